The `MapAction` overloads in `FUICommandList` that take separate delegates repeat each other. Four of them list the empty delegates they lack by hand and forward to one of two fuller overloads, whose bodies differ only in the type of the check delegate. `CanExecuteAction` and `GetCheckState` likewise repeat the same lookup, null test and fallback. Anyone changing how an action is assembled must keep several argument lists in step. Please remove this repetition, so that the empty delegates and the fallback test are each written once. Signatures, mapped actions and the answers for unmapped commands must stay exactly as they are.

Six `MapAction` overloads take separate delegates, and between them they do one job: turn those delegates and a repeat mode into an `FUIAction`, then pass it to the overload that takes a `const FUIAction&`. Today that job is spread over two layers. The four shorter overloads write `FCanExecuteAction()`, `FIsActionChecked()` or `FIsActionButtonVisible()` in the positions they lack and forward to one of the two overloads that take every delegate. Those two then construct the `FUIAction`, and their constructor calls differ only in passing `IsCheckedDelegate` or `GetActionCheckState`.

The cause is that C++ treats the two check delegates as different parameter types, so each kind has its own full overload, and each shorter overload has to pick one and fill the gaps itself. As a result, `FIsActionButtonVisible()` is written four times and `FIsActionChecked()` twice, and the order of the five constructor arguments is repeated in both full overloads. A change to how an action is assembled has to be repeated in all of these places, and the compiler may not catch a slip. `FCanExecuteAction`, `FIsActionChecked` and `FIsActionButtonVisible` are all declared as delegates returning bool, so they are probably interchangeable types.

I want one file-local function, `MakeMappedAction`, that owns the assembly. It is a template on the check delegate's type, so the same body serves both kinds, and its can-execute, check and visibility parameters default to empty delegates. Each overload then passes only what it received. The template parameter defaults to `FIsActionChecked`, because a default function argument cannot be used to deduce a type. The two shortest overloads therefore still select the bool form, as they do now. `RepeatMode` and `ExecuteAction` come first because every overload has them and the parameters with defaults must be last.

A tempting alternative is to call the shorter `FUIAction` constructors directly, since `UIAction.h` declares one for nearly every overload shape. I decide against it. Today even the simplest overload reaches the constructor that takes an `FIsActionChecked`, and that constructor wraps the delegate in the passthrough. A shorter constructor probably leaves `GetActionCheckState` unbound instead. `GetCheckState` would still report unchecked either way, but code that tests whether the member is bound could see a difference. Keeping the five-argument constructor for every overload avoids that question.

I also leave the public overload set alone. Merging overloads by means of default arguments would have to happen in the header, and it could change which overload an existing call resolves to. The menu code and the tests call these overloads with two and three arguments, and those calls must keep compiling and resolving as they do. A template in an anonymous namespace needs no declaration elsewhere and exports nothing from the module.

Take `MapAction(Open, Run)` with no other arguments as an example. Under the present lines, the call enters the shortest overload, which calls the overload taking `FIsActionChecked` and `FIsActionButtonVisible`, which in turn builds `FUIAction(Run, empty, empty, empty, RepeatDisabled)` and calls the final overload. Under the new lines, the shortest overload calls `MakeMappedAction(RepeatMode, Run)`, which builds the action with the same constructor and the same five values, and then calls the final overload directly. The mapped action is the same; one forwarding step disappears. The final overload is virtual, and it is still called exactly once per mapping, so a subclass that overrides it sees the same calls.

The second repetition is in the queries. `CanExecuteAction` and `GetCheckState` both fetch the action with `GetActionForCommand`, test the pointer, and either call one const member of `FUIAction` or return a constant. I give that shape a name, `AskAction`, which takes the action pointer, a pointer to the const member function and the answer for a null action. Each query becomes a single line in which the question and the fallback stand next to each other. The gain is smaller than for the overloads, but it does mean the null test is written once for both. `ExecuteAction` runs the action instead of asking it a question, so I leave it out of this helper.

The fallbacks must not move. For an unmapped command, `CanExecuteAction` now gets a null pointer and returns `true`; with the helper, the null pointer selects the third argument, which is also `true`. `GetCheckState` gives `ECheckBoxState::Unchecked` in both versions. For a mapped command whose can-execute delegate returns false, both versions call `CanExecute` and return `false`. The lookup still happens once per query, and the pointer is used at once and not kept, which matters because it points into the map's storage.

Two comments need care. The opening comment says that the overloads fill in the missing delegates themselves, which stops being accurate, so it should say where the empty delegates now come from. The remark about the bool check delegate going through the passthrough wrapper moves to `MakeMappedAction`, where the constructor call now stands. The comments explaining why an unmapped command can run, and that it reads as unchecked, stay with their functions because they describe the list's behaviour.

Existing tests already cover mapping, the unmapped answers and visibility, so they should keep passing unchanged. If I add one, it should map a command through each overload with delegates that give different answers, for example can-execute true, checked false and visible true, and then read back each property. That would pin the check delegate's place in the argument order, which the types alone probably do not protect. It should also confirm that a full check-state delegate returning `Undetermined` comes back unchanged, since that shows that the template keeps the two check types apart.

@@ -1,40 +1,66 @@
 /*
- * Maps command infos to the actions one list runs for them. The MapAction overloads fill the
- * delegates they lack with empty ones and all end in the overload taking an FUIAction.
+ * Maps command infos to the actions one list runs for them. The MapAction overloads that take
+ * separate delegates build their action with MakeMappedAction, which supplies empty delegates for
+ * the ones an overload lacks, and all end in the overload taking an FUIAction.
  * ExecuteAction, CanExecuteAction and GetCheckState look up the action by command and fall back to
  * a fixed answer when it is unmapped.
  */
 #include "Framework/Commands/UICommandList.h"
 
+namespace
+{
+	/**
+	 * Builds the action a MapAction overload maps. CheckDelegateType is FIsActionChecked or
+	 * FGetActionCheckState; an overload without a check delegate gets an empty FIsActionChecked.
+	 */
+	template <typename CheckDelegateType = FIsActionChecked>
+	FUIAction MakeMappedAction(
+		EUIActionRepeatMode RepeatMode,
+		const FExecuteAction& ExecuteAction,
+		const FCanExecuteAction& CanExecuteAction = FCanExecuteAction(),
+		const CheckDelegateType& CheckDelegate = CheckDelegateType(),
+		const FIsActionButtonVisible& IsVisibleDelegate = FIsActionButtonVisible())
+	{
+		// A bool check delegate goes through FUIAction's passthrough wrapper.
+		return FUIAction(ExecuteAction, CanExecuteAction, CheckDelegate, IsVisibleDelegate, RepeatMode);
+	}
+
+	/** Asks the action one question; a null action gives UnmappedAnswer. */
+	template <typename AnswerType>
+	AnswerType AskAction(const FUIAction* Action, AnswerType (FUIAction::*Question)() const, AnswerType UnmappedAnswer)
+	{
+		return Action ? (Action->*Question)() : UnmappedAnswer;
+	}
+}
+
 void FUICommandList::MapAction(const TSharedPtr<const FUICommandInfo> InUICommandInfo, FExecuteAction ExecuteAction, EUIActionRepeatMode RepeatMode)
 {
-	MapAction(InUICommandInfo, ExecuteAction, FCanExecuteAction(), FIsActionChecked(), FIsActionButtonVisible(), RepeatMode);
+	MapAction(InUICommandInfo, MakeMappedAction(RepeatMode, ExecuteAction));
 }
 
 void FUICommandList::MapAction(const TSharedPtr<const FUICommandInfo> InUICommandInfo, FExecuteAction ExecuteAction, FCanExecuteAction CanExecuteAction, EUIActionRepeatMode RepeatMode)
 {
-	MapAction(InUICommandInfo, ExecuteAction, CanExecuteAction, FIsActionChecked(), FIsActionButtonVisible(), RepeatMode);
+	MapAction(InUICommandInfo, MakeMappedAction(RepeatMode, ExecuteAction, CanExecuteAction));
 }
 
 void FUICommandList::MapAction(const TSharedPtr<const FUICommandInfo> InUICommandInfo, FExecuteAction ExecuteAction, FCanExecuteAction CanExecuteAction, FIsActionChecked IsCheckedDelegate, EUIActionRepeatMode RepeatMode)
 {
-	MapAction(InUICommandInfo, ExecuteAction, CanExecuteAction, IsCheckedDelegate, FIsActionButtonVisible(), RepeatMode);
+	MapAction(InUICommandInfo, MakeMappedAction(RepeatMode, ExecuteAction, CanExecuteAction, IsCheckedDelegate));
 }
 
 void FUICommandList::MapAction(const TSharedPtr<const FUICommandInfo> InUICommandInfo, FExecuteAction ExecuteAction, FCanExecuteAction CanExecuteAction, FGetActionCheckState GetActionCheckState, EUIActionRepeatMode RepeatMode)
 {
-	MapAction(InUICommandInfo, ExecuteAction, CanExecuteAction, GetActionCheckState, FIsActionButtonVisible(), RepeatMode);
+	MapAction(InUICommandInfo, MakeMappedAction(RepeatMode, ExecuteAction, CanExecuteAction, GetActionCheckState));
 }
 
 void FUICommandList::MapAction(const TSharedPtr<const FUICommandInfo> InUICommandInfo, FExecuteAction ExecuteAction, FCanExecuteAction CanExecuteAction, FIsActionChecked IsCheckedDelegate, FIsActionButtonVisible IsVisibleDelegate, EUIActionRepeatMode RepeatMode)
 {
-	// The bool check delegate goes through FUIAction's passthrough wrapper.
-	MapAction(InUICommandInfo, FUIAction(ExecuteAction, CanExecuteAction, IsCheckedDelegate, IsVisibleDelegate, RepeatMode));
+	MapAction(InUICommandInfo, MakeMappedAction(RepeatMode, ExecuteAction, CanExecuteAction, IsCheckedDelegate, IsVisibleDelegate));
 }
 
 void FUICommandList::MapAction(const TSharedPtr<const FUICommandInfo> InUICommandInfo, FExecuteAction ExecuteAction, FCanExecuteAction CanExecuteAction, FGetActionCheckState GetActionCheckState, FIsActionButtonVisible IsVisibleDelegate, EUIActionRepeatMode RepeatMode)
 {
-	MapAction(InUICommandInfo, FUIAction(ExecuteAction, CanExecuteAction, GetActionCheckState, IsVisibleDelegate, RepeatMode));
+	MapAction(InUICommandInfo, MakeMappedAction(RepeatMode, ExecuteAction, CanExecuteAction, GetActionCheckState, IsVisibleDelegate));
 }
 
 void FUICommandList::MapAction(const TSharedPtr<const FUICommandInfo> InUICommandInfo, const FUIAction& InUIAction)
@@ -75,15 +101,13 @@
 bool FUICommandList::CanExecuteAction(const TSharedRef<const FUICommandInfo> InUICommandInfo) const
 {
 	// As the engine: without an action (a menu entry whose children do the work) the command can run.
-	const FUIAction* Action = GetActionForCommand(InUICommandInfo);
-	return Action ? Action->CanExecute() : true;
+	return AskAction(GetActionForCommand(InUICommandInfo), &FUIAction::CanExecute, true);
 }
 
 ECheckBoxState FUICommandList::GetCheckState(const TSharedRef<const FUICommandInfo> InUICommandInfo) const
 {
-	const FUIAction* Action = GetActionForCommand(InUICommandInfo);
 	// An unmapped command reads as unchecked.
-	return Action ? Action->GetCheckState() : ECheckBoxState::Unchecked;
+	return AskAction(GetActionForCommand(InUICommandInfo), &FUIAction::GetCheckState, ECheckBoxState::Unchecked);
 }
 
 const FUIAction* FUICommandList::GetActionForCommand(TSharedPtr<const FUICommandInfo> Command) const
